The ad tests claim that notices about another ad unit change nothing, but they do not prove it. The interstitial check runs where nothing fills, so the unit reads as not loaded even when its own notice arrives, and the foreign reward notice is followed by no check on the rewarded unit. An adapter that accepted other units' notices would pass. The tests should fail if a foreign notice completes an interstitial, earns a reward, answers a banner request or unloads a loaded unit, because mixed-up notices would reach players as unearned rewards and early callbacks.

The test `NoticesOfAnotherUnitChangeNothing` starts its run with a fill rate of 0, waits for `Ready`, and confirms that the interstitial is not loaded. It then sends `InterstitialLoaded` for "inter-other" and `RewardedReceivedReward` for "rewarded-other", runs one frame, and expects the interstitial still not to be loaded. The name promises that foreign notices are ignored, so the question is whether this expectation could ever fail if they were not.

It could not, and the end of the same test shows why. There the notice carries "inter-1", the run's own unit, and the expectation is again that `IsLoaded` is false, because the SDK holds no ad for that unit. So with nothing filled, `IsLoaded` is false after a matching notice and after a foreign one alike. The check cannot tell an adapter that compares unit ids from one that does not.

The rewarded half is weaker still. The notice for "rewarded-other" is sent, but neither assertion after it looks at the rewarded unit or at an answer, and no video is on screen that the reward could be credited to. If the rewarded adapter accepted any unit's reward, this test would go on passing. The banner adapter has the same duty to drop foreign notices, and this test sends it none.

What I need is a starting state in which a wrongly accepted notice has an effect that the test can observe. For a full-screen format that state is an ad on screen with a callback waiting. For the banner it is a request whose load has not yet arrived. For the loaded flag it is a unit that really is loaded, so that the notices to send are those that would take the ad away rather than those that announce one.

For the interstitial I show the ad with the display rule ignored and deliver `InterstitialDismissed` for "inter-other". I also run one more frame before checking that the callback count is still 0, so that a callback deferred to the following frame would be caught as well. An adapter without the id check would take that notice for its own close and probably raise the count to 1 while the ad is still up.

The same test then lets 3.5 seconds pass, closes the real ad, runs a frame and expects the count to be 1. This second half matters as much as the first. Without it, a callback that was never connected would satisfy the zero, and I would have written another check that passes for the wrong reason. The default close delay in `HouseAdSettings` is 3 seconds, so 3.5 is enough for the close to be accepted.

For the rewarded video I run the same steps twice, once with the foreign id and once with the unit's own. The video opens, the reward notice is delivered, 2 seconds pass, and the ad is closed. The default countdown is 5 seconds, so the SDK itself has granted nothing by then and the injected notice alone can make the difference. With "rewarded-other" the answers must be exactly one false, and with "rewarded-1" exactly one true.

Comparing the whole vector of answers, rather than its last element, also pins down that the callback comes once. That is relevant in the second pass, where a reward is followed by a close. `VexRewardedAd` documents that the first completion consumes the handlers and a later one finds none, so a true followed by a false would be a defect, and this comparison would report it.

For the banner I ask for it with a callback that collects heights, and at once deliver `BannerLoaded` for "banner-other" with a height of 7. The run's loads take half a second, so the genuine answer cannot arrive within that single frame and the list must still be empty. After one more second the list must hold one value, 50 x 320 / 160 = 100. If the foreign notice were accepted, the list would probably hold 7 already at the first check.

The adapters test itself keeps its name but gets a run in which everything fills. Both the interstitial and the rewarded unit are asserted to be loaded first. Then a failure and an expiry are delivered for "inter-other", and the same two kinds for "rewarded-other", with the matching unit checked after each notice. An accepted failure or expiry probably clears the unit's loaded flag, so `IsLoaded` can now turn false where before it had no way to change.

The existing expectations with nothing filled are still worth having, because they show that a flag alone does not make a unit loaded. They move to a test named after that fact, which delivers `InterstitialLoaded` for "inter-other" and then for "inter-1" and expects false both times. Each failure message carries the unit id, so it is clear which notice caused it. No check is lost in the move, and the foreign reward notice now sits in the rewarded test, where its outcome is examined.

An alternative would be to leave the old test as it is and add an assertion on the rewarded unit next to the interstitial one. That does not help, because with a fill rate of 0 a rewarded unit that is not loaded says nothing about rewards, and a reward with no video open has no callback to answer. Another way would be to call the units' callback methods directly, but that bypasses the adapters, which are where the unit ids have to be compared.

The new tests all need the same two steps, sending a notice through the SDK and running the frame whose end delivers it. The impression test already does this inside its `send` lambda. I put the pair into a small `Deliver` member on `AdsRun` and use it there too, so a test is less likely to forget the frame and check before anything has arrived. For the impression test the same two calls happen in the same order, so its counts are not affected.

The expectations in the new tests rest on behaviour that the ad headers document: adapters drop the notices of other units, a reward counts when it is reported before the close, and a banner's height is passed on once per show. I therefore expect them to hold with the program as it stands. What changes is that removing the id comparison from any one of the three adapters should now make at least one test fail, which is the point of having them.

@@ -66,6 +66,11 @@
         // this helper; the calling test goes on.
         env.engine->RunFor(2);
         ASSERT_EQ(adsRequested, 1);
+    }
+    // Has the SDK send one notice and runs the frame whose end delivers it.
+    void Deliver(const MediationNotice& notice) {
+        sdk->Send(notice);
+        env.engine->Step();
     }
     // The calls of one name in the order they were logged, each as its arguments, then a space and
     // the outcome if there is one. Tests search these strings, or count them.
@@ -176,6 +181,23 @@
     EXPECT_EQ(run.Events("missed_opportunity").size(), 1u);
 }
 
+TEST(VexAdsInterstitial, TheCloseOfAnotherUnitDoesNotCompleteTheAdOnScreen) {
+    AdsRun run;
+    run.Ready();
+    int completed = 0;
+    VexAds::ShowInterstitial([&] { ++completed; }, true);
+    ASSERT_TRUE(run.sdk->Showing());
+    run.Deliver({MediationEvent::InterstitialDismissed, "inter-other"});
+    // One frame more, so a callback put off to the next frame would be counted too.
+    run.env.engine->Step();
+    EXPECT_EQ(completed, 0) << "the ad on screen is still open";
+    // The ad's own close does complete it, so the 0 above is not that of a lost callback.
+    run.env.engine->RunFor(3.5);
+    run.sdk->Close();
+    run.env.engine->Step();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(VexAdsRewarded, TheRewardComesAfterTheCountdownAndClosingEarlyGivesNone) {
     for (const bool wait : {true, false}) {
         AdsRun run;
@@ -202,6 +224,23 @@
     }
 }
 
+TEST(VexAdsRewarded, TheRewardOfAnotherUnitIsNotGivenForTheVideoOnScreen) {
+    for (const bool own : {false, true}) {
+        AdsRun run;
+        run.Ready();
+        std::vector<bool> answers;
+        VexAds::ShowRewardedVideo([&](bool r) { answers.push_back(r); }, "skip_Bm");
+        ASSERT_TRUE(run.sdk->Showing());
+        run.Deliver({MediationEvent::RewardedReceivedReward, own ? "rewarded-1" : "rewarded-other"});
+        // Closed before the countdown ends, so the SDK grants no reward of its own and the notice
+        // above alone decides the answer.
+        run.env.engine->RunFor(2);
+        run.sdk->Close();
+        run.env.engine->RunFor(0.1);
+        EXPECT_EQ(answers, std::vector<bool>{own});
+    }
+}
+
 TEST(VexAdsRewarded, NotLoadedAnswersFalseAtOnceAndOneRequestGoesOutWhileFetching) {
     AdsRun run({"banner-1", "inter-1", "rewarded-1"}, 0);
     run.Ready();
@@ -225,18 +264,32 @@
 }
 
 TEST(VexAdsAdapters, NoticesOfAnotherUnitChangeNothing) {
+    // Everything fills, so the units start loaded and a notice taken by mistake has an ad to lose.
+    AdsRun run;
+    run.Ready();
+    ASSERT_TRUE(VexAds::Interstitial()->IsLoaded());
+    ASSERT_TRUE(VexAds::Rewarded()->IsLoaded());
+    // Each notice carries the id of its unit, and these ids match none of the run's units.
+    for (const auto event :
+         {MediationEvent::InterstitialFailed, MediationEvent::InterstitialExpired}) {
+        run.Deliver({event, "inter-other"});
+        EXPECT_TRUE(VexAds::Interstitial()->IsLoaded()) << engine::MediationEventName(event);
+    }
+    for (const auto event : {MediationEvent::RewardedFailed, MediationEvent::RewardedExpired}) {
+        run.Deliver({event, "rewarded-other"});
+        EXPECT_TRUE(VexAds::Rewarded()->IsLoaded()) << engine::MediationEventName(event);
+    }
+}
+
+TEST(VexAdsAdapters, AUnitWhoseAdTheSdkDoesNotHoldIsNotLoaded) {
     AdsRun run({"banner-1", "inter-1", "rewarded-1"}, 0);
     run.Ready();
     ASSERT_FALSE(VexAds::Interstitial()->IsLoaded());
-    // Each notice carries the id of its unit, and these ids match none of the run's units.
-    run.sdk->Send({MediationEvent::InterstitialLoaded, "inter-other"});
-    run.sdk->Send({MediationEvent::RewardedReceivedReward, "rewarded-other"});
-    run.env.engine->Step();
-    EXPECT_FALSE(VexAds::Interstitial()->IsLoaded());
-    // A unit whose flag says loaded but whose ad the SDK no longer holds is not loaded.
-    run.sdk->Send({MediationEvent::InterstitialLoaded, "inter-1"});
-    run.env.engine->Step();
-    EXPECT_FALSE(VexAds::Interstitial()->IsLoaded());
+    // Nothing fills, so even the unit's own notice, which sets its flag, does not make it loaded.
+    for (const char* unit : {"inter-other", "inter-1"}) {
+        run.Deliver({MediationEvent::InterstitialLoaded, unit});
+        EXPECT_FALSE(VexAds::Interstitial()->IsLoaded()) << unit;
+    }
 }
 
 TEST(VexAdsBanner, ShowHideLoggingAndAFailedBannerRetriesAtTheRefreshInterval) {
@@ -275,6 +328,21 @@
     VexBannerAd::OnBannerShowing().Remove(id);
 }
 
+TEST(VexAdsBanner, TheLoadOfAnotherUnitDoesNotAnswerTheBannerAskedFor) {
+    AdsRun run;
+    run.Ready();
+    std::vector<float> heights;
+    VexAds::ShowBanner([&](float h) { heights.push_back(h); });
+    // Delivered one frame later, well before the banner's own half-second load ends.
+    MediationNotice other{MediationEvent::BannerLoaded, "banner-other"};
+    other.height = 7;
+    run.Deliver(other);
+    EXPECT_TRUE(heights.empty());
+    // The banner's own load answers, once and with its own height.
+    run.env.engine->RunFor(1);
+    EXPECT_EQ(heights, std::vector<float>{50.f * 320 / 160});
+}
+
 TEST(VexAdsImpressions, EachFormatIsClassifiedAndTrackedWithItsToken) {
     AdsRun run({"banner-1", "inter-1", "rewarded-1"}, 1, [](VexSettings& settings) {
         settings.AdjustAppToken = "app-token";
@@ -292,8 +360,7 @@
         n.impression.networkName = "house";
         n.impression.publisherRevenue = 0.02;
         n.impression.jsonRepresentation = json;
-        run.sdk->Send(n);
-        run.env.engine->Step();
+        run.Deliver(n);
     };
     // The start-up may have tracked events already, so the checks below count from here.
     const size_t before = run.Calls(engine::ServiceTable::Attribution, "track_event").size();
